The NFC-e benchmark gives one figure for signing and validating together, for the project and for the OpenSSL/libxml2 floor alike. When the project drifts away from the floor, the run cannot say whether signing or validating is responsible, nor how much of the floor's signing goes to canonicalising and digesting the items and how much to the RSA signature. I want those steps reported separately in the same run. The three existing benchmarks must keep their names and the work they time, and the floor must still be checked to sign exactly as the project does.

Today the file registers three benchmarks: writing plus signing plus validating, signing plus validating, and the floor for signing plus validating. The one comparison available is therefore the sum of two quite different jobs. Signing is a parse, a canonicalisation, a SHA-1 digest and an RSA operation, while validating is a second parse and a walk of the document against the schema.

A sum hides where a change comes from. Suppose, purely as an illustration, that the project takes 3000 microseconds for signing plus validating and the floor takes 2000. The present run gives those two totals and nothing that places the 1000 microseconds between them. With signing and validating timed separately on both sides, the same run could show 900 against 800 for signing and 2100 against 1200 for validating, which points straight at validation.

The floor's signing deserves one more level of detail. The canonical form of `infNFe` and its digest grow with the number of items, whereas the RSA operation works on a `SignedInfo` whose size does not depend on the items. Once those two parts have their own figures, I can tell whether a gap in signing is worth chasing in the XML handling at all, or whether the private-key operation dominates and leaves little to gain.

The project side needs little. `Assinar` and `Validar` are already separate calls on the facade, so one benchmark loops over the first and another loops over the second. The validating benchmark signs the document once before its loop, so no signing time enters its figure. It also keeps the convention of calling `SkipWithError` with the message when `Validar` returns false, because a time for rejected documents would be misleading.

The floor side is where the structure gets in the way. `Floor::SignAndValidate` holds the schema validation inline, and `Floor::Sign` is one long function that parses, canonicalises, digests, builds `SignedInfo`, signs and inserts the `Signature`. Nothing inside either can be called alone. I split the validation into `Validate`, and I split `Sign` into `DigestValue`, `SignedInfoContent`, `CanonicalSignedInfo` and `SignatureValue`, with `Sign` calling the last three in turn and `SignedInfoContent` calling `DigestValue`.

The alternative is to leave `Sign` alone and write the digest and the RSA call again inside the new benchmarks. I reject that because the copies could drift from the code that is compared with the project, and the step figures would then describe something other than the floor. With the split, each timed step is the same function that `Sign` runs, so the comparison of the whole signed text covers the steps as well.

Another option is to call `PauseTiming` and `ResumeTiming` around the steps inside one benchmark. Those calls add their own overhead to every iteration, and they still yield one figure per registered benchmark. Preparing the input before the loop is simpler, and it is how the existing benchmarks already treat the written document.

The output of `Floor::Sign` has to stay identical. Take an `infNFe` whose `Id` is `NFe123`. The present code writes `URI="#NFe123"` in the `Reference`, followed by the Base64 of the 20-byte SHA-1 digest, which is 28 characters. After the split, `SignedInfoContent` builds the same string from the same attribute and takes the same 28 characters from `DigestValue`. The only difference is that the attribute is read before the digest is computed, and neither step affects the other.

The two forms of `SignedInfo` also need care. The signed bytes carry the `xmlns` on `SignedInfo`, while the text carries it on `Signature` alone. I keep that distinction explicit: `CanonicalSignedInfo` adds the opening tag with the namespace for the RSA step, and `Sign` writes the bare opening tag in the element it inserts. If the two were confused, the floor's signature would differ from the project's and the comparison would catch it.

That comparison currently sits inside the single floor benchmark. Each of the new floor benchmarks makes the same claim, that its work is what the project does, and any of them may be run alone through a filter. I therefore move the check into `RequireSameSigning` and call it from all five before their loops. On a mismatch each is skipped with "the floor signs otherwise", as the existing one is now. The cost is one extra facade and two signatures during set-up, outside the timing.

The digest benchmark parses the document once and canonicalises that same tree in every iteration. This is sound because canonicalisation only reads the tree and writes to an output buffer that `DigestValue` allocates and closes each time. The RSA benchmark prepares the real `SignedInfo` of the document beforehand, so it signs exactly the bytes that `Sign` would sign. What remains of the floor's signing figure after these two is mainly parsing and string building, which I do not time separately.

For throughput I keep counting the bytes of the unsigned text, including in the validating benchmarks, even though their input is the longer signed text. Otherwise the same document would have two sizes in one report and the throughputs could not be compared directly. The RSA benchmark reports no throughput, because its input does not grow with the document and a bytes-per-second figure would suggest that it does. The results of the signing, digest and RSA loops go through `DoNotOptimize`, so that each result counts as used.

The existing names stay as they are, since saved results or scripts may well select by them. A filter of `Floor` selects one benchmark today and selects five afterwards, and an unfiltered run takes longer because it has six more entries. A filter of `BM_SignValidateNFCe100` still selects just that one. Two comments also need attention: the file's opening comment should explain how to read the separate figures, and the comment on `Floor` should say which functions parse, since `DigestValue` now receives a document that is already parsed.

The main thing to pin down is that the signed text does not change, and the byte-for-byte comparison before each floor loop does that on every run. Validation is protected too, because `Validate` still throws on any result other than zero and the project's loop reports a failure through the benchmark state. A sensible reading check is that signing plus validating should come close to the combined figure on each side. I would not assert that in code, because timings vary from run to run.

@@ -2,7 +2,9 @@
 // layout's schema by the project, beside the floor: the same work with OpenSSL and libxml2
 // alone (C14N of infNFe where it stands, SHA-1 digest, RSA-2048 signature of the SignedInfo,
 // the Signature written into the text, schema validation of the signed text). The
-// project's sign + validate is read against the floor of the same run.
+// project's sign + validate is read against the floor of the same run. Signing and validating
+// are also timed apart on both sides, and of the floor's signing the digest (C14N and SHA-1)
+// and the RSA signature each alone, so that a gap between the two can be traced to its step.
 #include "dfe/dfe_ssl.h"
 #include "nfe/model/nfe_writer.h"
 #include "nfe/model/tests/fixtures/nfe_writer_documents.h"
@@ -84,6 +86,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+void BM_SignNFCe100(benchmark::State& state) {
+  auto ssl = Facade();
+  const std::string xml = WrittenNFCe();
+  for (auto _ : state) {
+    std::string signedXml = ssl->Assinar(xml, "NFe", "infNFe");
+    benchmark::DoNotOptimize(signedXml);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+void BM_ValidateNFCe100(benchmark::State& state) {
+  auto ssl = Facade();
+  const std::string xml = WrittenNFCe();
+  // Signed once, before the loop, so the figure covers the validation alone.
+  const std::string signedXml = ssl->Assinar(xml, "NFe", "infNFe");
+  const std::string schema = SchemaFile();
+  for (auto _ : state) {
+    std::string message;
+    if (!ssl->Validar(signedXml, schema, message)) state.SkipWithError(message.c_str());
+  }
+  // The unsigned text again, though the signed one is read: one document, one size in the report.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 // --- The floor: OpenSSL and libxml2 only ---
 
 struct FreeDoc {
@@ -134,8 +160,9 @@
   return 0;
 }
 
-// The schema is parsed once in the constructor and reused by each call, while every document is
-// parsed and every validation context made anew.
+// The schema is parsed once in the constructor and reused by each call, while Sign and Validate
+// parse their document anew and Validate makes a new validation context. The steps of Sign are
+// functions of their own so that they can be timed alone.
 class Floor {
  public:
   Floor()
@@ -149,8 +176,9 @@
     Check(schema_ != nullptr, "schema");
   }
 
-  void SignAndValidate(const std::string& xml) const {
-    const std::string signedXml = Sign(xml);
+  void SignAndValidate(const std::string& xml) const { Validate(Sign(xml)); }
+
+  void Validate(const std::string& signedXml) const {
     Doc doc = Parse(signedXml);
     std::unique_ptr<xmlSchemaValidCtxt, FreeValidCtxt> validation(xmlSchemaNewValidCtxt(schema_.get()));
     // Zero means valid; a positive result is a schema error and -1 an internal one, and both are
@@ -158,14 +186,14 @@
     Check(xmlSchemaValidateDoc(validation.get(), doc.get()) == 0, "invalid");
   }
 
-  // The signed text, byte for byte what the project gives.
-  std::string Sign(const std::string& xml) const {
-    Doc doc = Parse(xml);
-    // Takes the first element under the root, skipping any text before it, so infNFe must come
-    // first in NFe.
-    xmlNode* infNFe = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  // Takes the first element under the root, skipping any text before it, so infNFe must come
+  // first in NFe.
+  static xmlNode* InfNFe(xmlDoc* doc) { return xmlFirstElementChild(xmlDocGetRootElement(doc)); }
+
+  // The canonical form of infNFe, digested: the step of signing that grows with the items.
+  static std::string DigestValue(xmlDoc* doc) {
     xmlOutputBuffer* canonical = xmlAllocOutputBuffer(nullptr);
-    Check(xmlC14NExecute(doc.get(), InSubtree, infNFe, XML_C14N_1_0, nullptr, 0, canonical) >= 0, "c14n");
+    Check(xmlC14NExecute(doc, InSubtree, InfNFe(doc), XML_C14N_1_0, nullptr, 0, canonical) >= 0, "c14n");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     // The result is kept in a variable so that the buffer, whose content the digest reads, is
@@ -174,8 +202,12 @@
                                      &digestSize, EVP_sha1(), nullptr) == 1;
     xmlOutputBufferClose(canonical);
     Check(digested, "sha1");
+    return Base64(digest, digestSize);
+  }
+
+  static std::string SignedInfoContent(xmlDoc* doc) {
     // xmlGetProp returns a copy owned by the caller, hence the string made from it before xmlFree.
-    xmlChar* id = xmlGetProp(infNFe, BAD_CAST "Id");
+    xmlChar* id = xmlGetProp(InfNFe(doc), BAD_CAST "Id");
     const std::string uri(reinterpret_cast<const char*>(id));
     xmlFree(id);
     // SignedInfo's content, the same in its canonical form and in the text.
@@ -187,13 +219,20 @@
         "\"><Transforms><Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"></Transform>"
         "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"></Transform></Transforms>"
         "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"></DigestMethod><DigestValue>" +
-        Base64(digest, digestSize) + "</DigestValue></Reference></SignedInfo>";
-    // What gets signed is the canonical form of SignedInfo, which carries the namespace it
-    // inherits from Signature. In the text below the xmlns stands on Signature alone. The content
-    // already has its empty elements as start and end tag pairs, as C14N writes them, so no second
-    // canonicalisation is needed.
-    const std::string signedInfo = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + signedInfoContent;
-
+        DigestValue(doc) + "</DigestValue></Reference></SignedInfo>";
+    return signedInfoContent;
+  }
+
+  // What gets signed is the canonical form of SignedInfo, which carries the namespace it
+  // inherits from Signature. In the text that Sign writes the xmlns stands on Signature alone. The
+  // content already has its empty elements as start and end tag pairs, as C14N writes them, so no
+  // second canonicalisation is needed.
+  static std::string CanonicalSignedInfo(const std::string& signedInfoContent) {
+    return "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + signedInfoContent;
+  }
+
+  // The RSA signature, the step of signing whose cost does not depend on the items.
+  std::string SignatureValue(const std::string& signedInfo) const {
     std::unique_ptr<EVP_MD_CTX, FreeMdCtx> context(EVP_MD_CTX_new());
     // Room for RSA keys up to 4096 bits; a 2048-bit key fills 256 bytes. signatureSize goes in as
     // the capacity and comes out as the length used.
@@ -203,9 +242,16 @@
               EVP_DigestSign(context.get(), signature, &signatureSize,
                              reinterpret_cast<const unsigned char*>(signedInfo.data()), signedInfo.size()) == 1,
           "rsa");
-
+    return Base64(signature, signatureSize);
+  }
+
+  // The signed text, byte for byte what the project gives.
+  std::string Sign(const std::string& xml) const {
+    const Doc doc = Parse(xml);
+    const std::string signedInfoContent = SignedInfoContent(doc.get());
+    const std::string signatureValue = SignatureValue(CanonicalSignedInfo(signedInfoContent));
     const std::string signatureElement = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>" +
-                                         signedInfoContent + "<SignatureValue>" + Base64(signature, signatureSize) +
+                                         signedInfoContent + "<SignatureValue>" + signatureValue +
                                          "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificate_ +
                                          "</X509Certificate></X509Data></KeyInfo></Signature>";
     // The Signature goes in before the last closing tag, as the last child of NFe:
@@ -226,14 +272,65 @@
   std::unique_ptr<xmlSchema, FreeSchema> schema_;
 };
 
+// RSA with PKCS#1 v1.5 padding is deterministic, so the two signed texts can be compared whole.
+// Every benchmark of the floor calls this before its timing, since each may be run alone, and it
+// makes sure both sides do the same work.
+void RequireSameSigning(const Floor& floor, const std::string& xml, benchmark::State& state) {
+  if (floor.Sign(xml) != Facade()->Assinar(xml, "NFe", "infNFe")) state.SkipWithError("the floor signs otherwise");
+}
+
 void BM_FloorSignValidateNFCe100(benchmark::State& state) {
   const Floor floor;
   const std::string xml = WrittenNFCe();
-  // RSA with PKCS#1 v1.5 padding is deterministic, so the two signed texts can be compared whole.
-  // This runs once, before the timing, and makes sure both sides do the same work.
-  if (floor.Sign(xml) != Facade()->Assinar(xml, "NFe", "infNFe")) state.SkipWithError("the floor signs otherwise");
+  RequireSameSigning(floor, xml, state);
   for (auto _ : state) floor.SignAndValidate(xml);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+void BM_FloorSignNFCe100(benchmark::State& state) {
+  const Floor floor;
+  const std::string xml = WrittenNFCe();
+  RequireSameSigning(floor, xml, state);
+  for (auto _ : state) {
+    std::string signedXml = floor.Sign(xml);
+    benchmark::DoNotOptimize(signedXml);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+void BM_FloorValidateNFCe100(benchmark::State& state) {
+  const Floor floor;
+  const std::string xml = WrittenNFCe();
+  RequireSameSigning(floor, xml, state);
+  const std::string signedXml = floor.Sign(xml);
+  for (auto _ : state) floor.Validate(signedXml);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+void BM_FloorDigestNFCe100(benchmark::State& state) {
+  const Floor floor;
+  const std::string xml = WrittenNFCe();
+  RequireSameSigning(floor, xml, state);
+  // C14N only reads the tree, so one parsed document serves every iteration.
+  const Doc doc = Parse(xml);
+  for (auto _ : state) {
+    std::string digest = Floor::DigestValue(doc.get());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// No bytes are counted here: what is signed does not grow with the document.
+void BM_FloorRsaNFCe100(benchmark::State& state) {
+  const Floor floor;
+  const std::string xml = WrittenNFCe();
+  RequireSameSigning(floor, xml, state);
+  const Doc doc = Parse(xml);
+  const std::string signedInfo = Floor::CanonicalSignedInfo(Floor::SignedInfoContent(doc.get()));
+  for (auto _ : state) {
+    std::string signature = floor.SignatureValue(signedInfo);
+    benchmark::DoNotOptimize(signature);
+  }
 }
 
 }  // namespace
@@ -241,3 +338,9 @@
 BENCHMARK(BM_WriteSignValidateNFCe100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignValidateNFCe100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSignValidateNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSignNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorValidateNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDigestNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRsaNFCe100)->Unit(benchmark::kMicrosecond);
